The start-up recovery tests cover a killed publication only when both records still carry the stamps that the request gave. Nothing pins down what happens when someone stamps the show by hand before the program starts again. That date must survive the recovery, while the episode still gets its old stamp back and the leftover section goes. The recovery also relies on the old stamps being on disk while the upload runs, and the test that steps into the upload does not check it. Please cover both, since a regression would silently overwrite a user's date or lose the old stamps.

The start-up recovery has one scenario in these tests. It writes a `StampBackup` with `recordPublicationInProgress`, puts the request's stamp, 20261213 and 055600, on episode ART00001 and show POD00001, and then calls `restoreInterruptedPublication`. Both records therefore still hold exactly what `left.given` says when the recovery runs, which is the simplest case it can meet.

The case that is missing is a show whose stamp is no longer the request's own. Between a killed process and the next start, somebody can date the show by hand, possibly from another station. A recovery that wrote the backup back without looking would replace that date with 20250101, and the present scenario would still pass, because both records carry the request's stamp there. The live path already has its counterpart: the test that steps into the upload changes the show's date to 20261224 and answers that the feed was not sent. The start-up path deserves the same check.

The second gap is the link between the two halves. The recovery scenario builds its section by hand, so it shows that a section is applied but not that a real request leaves one. `interrupted_publication.h` promises that the section stays in the file from before the first stamp to the end of the publication. If the pipeline wrote it too late or removed it too early, the recovery would have nothing to work from, and the hand-built scenario would not notice.

The hand-off handler in the changed-stamp test is the right place for that check. It runs while the request is under way and receives the `UploadHandOff`, whose `previousStamps` is the same `StampBackup` type that `publicationInProgress` returns. Comparing the two covers the codes, the old stamps and the given stamp at once. I prefer this to a separate test, because the handler already stands in for the upload and a second one would repeat the guard replacement for a single expectation. The comparison relies on the pipeline handing over the same backup that it records, which is what the header's description of both implies.

For the new recovery case I need the same starting point as the existing one: the backup in the file and the request's stamps on both records. Copying some twenty lines would let the two scenarios drift apart, so I move that preparation into a fixture helper, `leaveInterruptedRequest`, and call it from both tests. It keeps its own assertions, including the one that a NUL stamp survives the file. Since those assertions are fatal and sit in a member function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test. Writing the unrelated `[Autre]` section stays in the existing test, which is the one that checks that it survives.

With concrete values, the existing scenario starts from show date 20261213 and ends at 20250101, and the episode date goes from 20261213 to eight spaces. That stays as it is. In the new scenario the helper leaves the same state, then the show date becomes 20261224. That differs from the given 20261213, so the expected date after the recovery is still 20261224. The episode still holds 20261213 and 055600, so it is expected to return to eight spaces and six NUL characters, the values in the backup.

I check the episode through those two fields rather than through its whole image. The backup here is built by hand, and its time of six NUL characters is a choice of this scenario, not something read from the stored record. Comparing with the image kept by `SetUp` would tie the test to how the fixture stores an empty time, which is not what this case is about.

I also leave the show's time out of the expectations. The user changes only the date, and whether the time is then kept or put back is a separate question that the existing changed-stamp test leaves open as well. Recovery probably treats date and time as one stamp, but I do not want to fix that behaviour by accident. The same restraint applies to log lines: the incident text is already covered by the existing scenario.

The section has to go even though the show's old stamp was not used. Otherwise every later start would go through the same stale backup again, and a show stamped afterwards with the same values could be set back. So the new case expects `publicationInProgress` to be empty and the file text to hold no `[Publication]`.

No program code needs to change; these are expectations about behaviour that the header and the existing tests already describe. The fixture's comment lists what the tests vary after the stamping, so it has to mention a stamp altered before the next start too. No new include is needed, since the helper uses `std::tuple` and the publishing functions just as the existing scenario does.

@@ -23,7 +23,7 @@
 // 20250101 101500, and episode ART00001 with a blank stamp, then keeps both records' bytes; a
 // request stamps both 20261213 055600. The tests vary what follows the stamping: feed sent, feed
 // not sent, a stamp altered during the upload, or a section left in the settings file for the next
-// start.
+// start, with both stamps untouched or with one altered before that start.
 class PipelineStampsTest : public pipelinetest::PipelineTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,30 @@
     QString sectionText() const {
         QFile f(native(pipelinetest::kSettings + u"TK7_Feedmill_Publication.Ini"_s));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The state that a process killed during the upload leaves: the backup that the request wrote
+    // before it stamped, then its stamps on both records.
+    void leaveInterruptedRequest() {
+        const publishing::StampBackup left{.episodeCode = u"ART00001"_s,
+                                           .showCode = u"POD00001"_s,
+                                           .episodeDate = QString(8, u' '),
+                                           .episodeTime = QString(6, QChar(0)),
+                                           .showDate = u"20250101"_s,
+                                           .showTime = u"101500"_s,
+                                           .given = {u"20261213"_s, u"055600"_s}};
+        ASSERT_TRUE(publishing::recordPublicationInProgress(left));
+        ASSERT_EQ(publishing::publicationInProgress(), left) << "a NUL stamp survives the file";
+        // Each tuple pairs a file number with that file's date and time fields: 44 is stamped
+        // under ART00001, 43 under POD00001. The values equal left.given, so they count as the
+        // interrupted request's own stamps.
+        for (const auto& [file, date, time] :
+             {std::tuple{int16_t{44}, A::DateAPublier, A::HeureAPublier},
+              std::tuple{int16_t{43}, S::DateAPublier, S::HeureAPublier}}) {
+            const QString code = file == 44 ? u"ART00001"_s : u"POD00001"_s;
+            ASSERT_NO_FATAL_FAILURE(updateField(file, code, date, u"20261213"_s));
+            ASSERT_NO_FATAL_FAILURE(updateField(file, code, time, u"055600"_s));
+        }
     }
 
     QByteArray showBefore;
@@ -107,6 +131,8 @@
     // the answer itself.
     handOffGuard.emplace([this](publishing::UploadHandOff& h) {
         handOffs.push_back({h, {}, {}, {}, {}});
+        // A process killed at this point must find the old stamps in the file at its next start.
+        EXPECT_EQ(publishing::publicationInProgress(), h.previousStamps);
         // 20261224 differs from the 20261213 that the request wrote, which is how the hand-made
         // stamp can be told from the request's own.
         updateField(43, u"POD00001"_s, S::DateAPublier, u"20261224"_s);
@@ -121,26 +147,7 @@
 }
 
 TEST_F(PipelineStampsTest, ASectionLeftByAKilledProcessIsAppliedAtTheNextStart) {
-    // What a request leaves before it stamps, then its stamps.
-    const publishing::StampBackup left{.episodeCode = u"ART00001"_s,
-                                       .showCode = u"POD00001"_s,
-                                       .episodeDate = QString(8, u' '),
-                                       .episodeTime = QString(6, QChar(0)),
-                                       .showDate = u"20250101"_s,
-                                       .showTime = u"101500"_s,
-                                       .given = {u"20261213"_s, u"055600"_s}};
-    ASSERT_TRUE(publishing::recordPublicationInProgress(left));
-    ASSERT_EQ(publishing::publicationInProgress(), left) << "a NUL stamp survives the file";
-    // Each tuple pairs a file number with that file's date and time fields: 44 is stamped under
-    // ART00001, 43 under POD00001. The values equal left.given, so they count as the interrupted
-    // request's own stamps.
-    for (const auto& [file, date, time] :
-         {std::tuple{int16_t{44}, A::DateAPublier, A::HeureAPublier},
-          std::tuple{int16_t{43}, S::DateAPublier, S::HeureAPublier}}) {
-        const QString code = file == 44 ? u"ART00001"_s : u"POD00001"_s;
-        ASSERT_NO_FATAL_FAILURE(updateField(file, code, date, u"20261213"_s));
-        ASSERT_NO_FATAL_FAILURE(updateField(file, code, time, u"055600"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRequest());
     // Another section of the file stays.
     ASSERT_TRUE(Lib_Main::EcritureIni(publishing::interruptedPublicationFile(), u"Autre"_s,
                                       u"Cle"_s, u"valeur"_s));
@@ -172,4 +179,20 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
 }
 
+TEST_F(PipelineStampsTest, AStampChangedBeforeTheNextStartIsKept) {
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRequest());
+    // The user stamps the show by hand before the program starts again.
+    ASSERT_NO_FATAL_FAILURE(updateField(43, u"POD00001"_s, S::DateAPublier, u"20261224"_s));
+
+    publishing::restoreInterruptedPublication();
+
+    // As after an upload that failed, each record is decided by the stamp it holds.
+    EXPECT_EQ(field(43, u"POD00001"_s, S::DateAPublier), u"20261224"_s);
+    EXPECT_EQ(field(44, u"ART00001"_s, A::DateAPublier), QString(8, u' '));
+    EXPECT_EQ(field(44, u"ART00001"_s, A::HeureAPublier), QString(6, QChar(0)));
+    // The section goes although the show's old stamp was not used.
+    EXPECT_FALSE(publishing::publicationInProgress().has_value());
+    EXPECT_FALSE(sectionText().contains(u"[Publication]"_s)) << sectionText().toStdString();
+}
+
 } // namespace
